Several UI input tests look up a category, channel or message and dereference the result without checking that it was found, so a missing record is undefined behaviour instead of a readable failure. Other checks are weaker than they look. Reactions and sent composer messages are compared only in the view, a blank edit need only leave some text behind, and a swipe delete could take other channels with it. The emoji picker test also promises reactions in its name but tests none. Make these tests fail cleanly and verify what the document actually stores.

The tests at issue drive the app through a `Window` and then ask whether the right thing happened. For a write, the honest answer lies in the document, which the model readers turn into plain records. Some tests already go there, but they do it by hand each time, and the hand-written version has two weaknesses: it does not check that the record exists, and it often checks less than the test's name suggests.

The first weakness is easy to see. The category test calls `std::ranges::find` over the categories and goes straight to `voice->collapsed`. The context menu test does the same for `archived` and `pinned`, the reaction test takes `&*std::ranges::find(...)`, and the `me2` lambda dereferences its result to make a copy. None of them compares the iterator with the end of its list. If a seed id changes or a write drops a record, the test reads past the end of a vector.

That is a poor way for a test to fail. Dereferencing an end iterator is undefined behaviour: it may crash the whole test binary and hide the results of the tests after it, or it may read stale memory and pass. For example, if `c_random` vanished when it was archived, the present line would read `archived` from a `Channel` that is not there. I want that case to stop at an assertion in the one test concerned.

My way out is a small lookup, `record_with_id`, which returns a `std::optional` copy of the record. On top of it sit `stored_category`, `stored_channel` and `stored_message`, which always read the document afresh. A test writes `ASSERT_TRUE` on the result and then uses it. With `c_random` missing, the lookup gives `std::nullopt`, the assertion fails, and nothing is dereferenced.

I considered having the lookup report the failure itself and return a default record. That saves a line per use, but the following expectations would then run against invented values and print misleading messages next to the real one. Throwing would also work, yet the tests here express their preconditions with `ASSERT_` macros, so an optional fits them better. Returning a pointer is out, because the readers return their vectors by value and the pointer would dangle as soon as the helper returned.

The lookup is a template over the range because the reaction test also needs it for `view().messages`, not only for a reader's result. It compares ids in a simple lambda inside `std::ranges::find_if`. The cost is one copied record per lookup, which does not matter in a test. The file should also include the standard headers for what it uses directly, such as `<algorithm>`, `<optional>` and `<ranges>`.

The second weakness is that some checks are too generous. After a whitespace-only edit, the present test requires only that the text of `m_me2` is not empty. Suppose the message reads "See you at noon" and a fault shortens it to "See you". The present check accepts that, since "See you" is not empty. Comparing with a copy taken before the edit rejects it, because the two strings differ. I keep the non-empty check as well, and compare the `edited` flag, since a blank edit must not mark the message either.

The reaction test reads only the view. The view is what a person sees, but a toggle that reached the view without being written would pass. I therefore make the `reacted` lambda look at both the view and the stored message, and expect them to agree on whether `u_me` is among the reactors. The starting state stays open as it is now, because the test compares each step with `before`. The sharing of `lists_reactor` between the two sides keeps the comparison fair.

Sending from the composer has the same gap: text, author and mentions are checked on `messages.back()`, which belongs to the view. I look the message up in the document by that id and compare its text and its mention with the view's, whose values the lines above have already pinned. Looking it up by id rather than taking the last stored element ties the check to the message that was sent, whatever order the reader returns.

The emoji picker test promises in its name that the picker inserts into the composer or reacts, but it opens the picker only through `ComposerEmoji`. `ChatApp::EmojiPicker` carries an optional message for exactly this distinction. I give the reacting half a test of its own and let the present test's name say only what it does. Merging both halves into one test would leave composer text behind from one half while the other is being judged.

For that new test I want a known starting point. A seeded message may already carry a rocket from `u_me`, and the choice probably toggles, so the expected result would depend on the seed. A message typed and sent in the test has no reactions yet. After `AddReaction`, the picker must name that message. After `EmojiChoice`, the picker must be closed, the stored message must list `u_me` under the rocket, and the composer and its draft must still be empty, so the emoji cannot have gone to the wrong place.

The swipe cases check whether `c_random` is gone, but not whether anything else went with it. I record the stored channel ids before the press and remove `c_random` from that expectation when the case deletes. With travel 88 and stored ids a, c_random and b, the list must become a and b; a fault that also removed b satisfies the present check but not this one. With travel 87 the list must stay as it was. The thresholds themselves do not change.

Two smaller points belong to the same work. The renamed category is currently found by the name "Research", which any category could satisfy, so I take the id from `renaming()` before Enter and check the name of that very record. In the context menu test I first check that `archived` and `pinned` are clear. The final expectations already rely on that if both items toggle, as `ArchiveToggle` and `PinToggle` suggest, and saying so makes a changed seed visible at once.

All of these expectations describe behaviour that the present tests already exercise or that the app's declarations state, so I expect them to hold without any change to the program. The least certain one is that the reader fills in reactions and mentions just as the view does. Both use the same `Message` type, so that is probably so, but it should be confirmed by running the suite. No existing requirement is given up: each replaced check is implied by the stricter one that takes its place.

@@ -7,6 +7,13 @@
  * leftward-travel thresholds that separate a tap from a delete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/schema.hpp"
 #include "model/readers.hpp"
@@ -126,6 +133,45 @@
     EXPECT_EQ(channel_label(true, "Lounge", 0, "My Workspace"), "🔊 Lounge, from My Workspace");
 }
 
+// --- Stored records -----------------------------------------------------------------------
+
+// A copy of the record with this id, or nothing when the list has none, so that a test can stop at
+// a missing record instead of reading past the end.
+template <class Records>
+std::optional<std::ranges::range_value_t<Records>> record_with_id(Records const& records,
+                                                                  std::string_view id) {
+    auto it = std::ranges::find_if(records, [&](auto const& r) { return r.id == id; });
+    if (it == std::ranges::end(records)) return std::nullopt;
+    return *it;
+}
+
+// These read the document afresh on every call; the app's view plays no part.
+std::optional<Category> stored_category(Window& w, std::string_view id) {
+    return record_with_id(model::read_categories(w.doc), id);
+}
+
+std::optional<Channel> stored_channel(Window& w, std::string_view id) {
+    return record_with_id(model::read_channels(w.doc), id);
+}
+
+std::optional<Message> stored_message(Window& w, std::string_view channel, std::string_view id) {
+    return record_with_id(model::read_messages(w.doc, channel), id);
+}
+
+std::vector<std::string> stored_channel_ids(Window& w) {
+    std::vector<std::string> ids;
+    for (auto const& channel : model::read_channels(w.doc)) ids.push_back(channel.id);
+    return ids;
+}
+
+// Whether the message lists this user among those who reacted with the emoji.
+bool lists_reactor(Message const& message, std::string_view emoji, std::string_view user) {
+    return std::ranges::any_of(message.reactions, [&](auto const& g) {
+        return g.emoji == emoji &&
+               std::ranges::any_of(g.users, [&](auto const& u) { return u == user; });
+    });
+}
+
 // --- Activation through a real document ---------------------------------------------------
 
 TEST(Activation, CategoryToggleAndRenameWriteTheDocument) {
@@ -134,14 +180,16 @@
     // Activation writes the collapsed flag into the document, so it is read back through the model
     // reader, not the view.
     ASSERT_TRUE(w.app.perform_semantic_action("chat.category-toggle:cat_acme_voice", "activate"));
-    auto categories = model::read_categories(w.doc);
-    auto voice = std::ranges::find(categories, "cat_acme_voice", &Category::id);
+    auto voice = stored_category(w, "cat_acme_voice");
+    ASSERT_TRUE(voice);
     EXPECT_TRUE(voice->collapsed);
 
     // A run between the two steps refreshes the regions before the next semantic action.
     w.run();
     ASSERT_TRUE(w.app.perform_semantic_action("chat.add-category:ws_acme", "activate"));
     ASSERT_TRUE(w.app.renaming());
+    // Kept because the rename state is gone once the name is committed.
+    std::string created = w.app.renaming()->id;
     EXPECT_EQ(w.app.rename_input().text(), "New Category");
     EXPECT_TRUE(w.app.rename_input().is_focused());
     w.app.rename_input().select_all();
@@ -149,20 +197,26 @@
     w.app.handle_event(vemo_ui::TextEvent{"  Research  "});
     w.app.handle_event(test::key(Key::Enter));
     EXPECT_FALSE(w.app.renaming());
-    categories = model::read_categories(w.doc);
-    EXPECT_NE(std::ranges::find(categories, "Research", &Category::name), categories.end());
+    auto renamed = stored_category(w, created);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Research");
 }
 
 TEST(Activation, ReactionTogglesAndOpenThreadTwiceCloses) {
     Window w;
     w.run();
     // True when u_me is among the 🔥 reactors of m_open; the test compares against the starting
-    // state, whatever it is.
+    // state, whatever it is. The view and the document must agree at every step.
     auto reacted = [&] {
-        auto const* m = &*std::ranges::find(w.app.view().messages, "m_open", &Message::id);
-        for (auto const& g : m->reactions)
-            if (g.emoji == "🔥" && std::ranges::find(g.users, "u_me") != g.users.end()) return true;
-        return false;
+        auto shown = record_with_id(w.app.view().messages, "m_open");
+        auto stored = stored_message(w, "c_crit", "m_open");
+        if (!shown || !stored) {
+            ADD_FAILURE() << "m_open is missing";
+            return false;
+        }
+        bool in_document = lists_reactor(*stored, "🔥", "u_me");
+        EXPECT_EQ(lists_reactor(*shown, "🔥", "u_me"), in_document);
+        return in_document;
     };
     bool before = reacted();
     w.app.activate({HitKind::Reaction, "m_open", "🔥"});
@@ -181,11 +235,20 @@
 TEST(Activation, ContextMenuItemsRunWithTheirCodes) {
     Window w;
     w.run();
+    // Both flags start clear, so finding them set below is the work of the menu items.
+    auto channel = stored_channel(w, "c_random");
+    ASSERT_TRUE(channel);
+    ASSERT_FALSE(channel->archived);
+    auto message = stored_message(w, "c_crit", "m_me2");
+    ASSERT_TRUE(message);
+    ASSERT_FALSE(message->pinned);
+
     w.app.open_context_menu({ChatApp::MenuKind::Channel, "c_random", ""}, {200, 200});
     w.run();
     ASSERT_TRUE(w.app.perform_semantic_action("context-menu:item:1", "activate"));  // Archive
-    auto channels = model::read_channels(w.doc);
-    EXPECT_TRUE(std::ranges::find(channels, "c_random", &Channel::id)->archived);
+    channel = stored_channel(w, "c_random");
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->archived);
     EXPECT_FALSE(w.app.context_menu().is_open());
     // Once the menu has closed, item actions report failure instead of running.
     EXPECT_FALSE(w.app.perform_semantic_action("context-menu:item:0", "activate"))
@@ -198,8 +261,9 @@
         w.app.handle_event(test::key(Key::Down));
     ASSERT_EQ(w.app.context_menu().highlighted(), 1u);
     w.app.handle_event(test::key(Key::Enter));  // Pin / unpin
-    auto messages = model::read_messages(w.doc, "c_crit");
-    EXPECT_TRUE(std::ranges::find(messages, "m_me2", &Message::id)->pinned);
+    message = stored_message(w, "c_crit", "m_me2");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->pinned);
 }
 
 TEST(Activation, ReadOnlyControlsDoNothing) {
@@ -287,6 +351,8 @@
 TEST(Keyboard, EditSaveTrimsAndBlankEditChangesNothing) {
     Window w;
     w.run();
+    auto original = stored_message(w, "c_crit", "m_me2");
+    ASSERT_TRUE(original);
     // begin_edit does nothing for a message by another author.
     w.app.begin_edit("c_crit", "m_open");
     EXPECT_FALSE(w.app.editing()) << "another person's message";
@@ -298,18 +364,20 @@
     w.app.handle_event(vemo_ui::TextEvent{"   "});
     w.app.handle_event(test::key(Key::Enter));
     EXPECT_FALSE(w.app.editing());
-    auto me2 = [&] {
-        auto messages = model::read_messages(w.doc, "c_crit");
-        return *std::ranges::find(messages, "m_me2", &Message::id);
-    };
-    EXPECT_FALSE(me2().text.empty());
+    auto kept = stored_message(w, "c_crit", "m_me2");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->text.empty());
+    EXPECT_EQ(kept->text, original->text);
+    EXPECT_EQ(kept->edited, original->edited);
     w.app.begin_edit("c_crit", "m_me2");
     w.app.edit_input().select_all();
     // Saved text is trimmed, and the message is marked as edited.
     w.app.handle_event(vemo_ui::TextEvent{" Moved to 3pm. "});
     w.app.handle_event(test::key(Key::Enter));
-    EXPECT_EQ(me2().text, "Moved to 3pm.");
-    EXPECT_TRUE(me2().edited);
+    auto saved = stored_message(w, "c_crit", "m_me2");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "Moved to 3pm.");
+    EXPECT_TRUE(saved->edited);
 }
 
 // --- Composer -----------------------------------------------------------------------------
@@ -349,6 +417,13 @@
     EXPECT_EQ(messages.back().author, "u_me");
     ASSERT_EQ(messages.back().mentions.size(), 1u);
     EXPECT_EQ(messages.back().mentions[0].user, "u_elin");
+    // The document holds the message just as the view shows it.
+    auto stored = stored_message(w, "c_crit", messages.back().id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, messages.back().text);
+    EXPECT_EQ(stored->author, "u_me");
+    ASSERT_EQ(stored->mentions.size(), 1u);
+    EXPECT_EQ(stored->mentions[0].user, messages.back().mentions[0].user);
     EXPECT_EQ(model::read_draft(w.doc, "c_crit"), "");
     // Whitespace-only text is trimmed to nothing and not sent.
     w.app.handle_event(vemo_ui::TextEvent{"   "});
@@ -374,7 +449,34 @@
     EXPECT_EQ(w.app.scroll_offset(), 120);
 }
 
-TEST(Composer, EmojiPickerInsertsIntoTheComposerOrReacts) {
+TEST(Composer, EmojiPickerOpenedForAMessageReactsToIt) {
+    Window w;
+    w.run();
+    // A message sent just now has no reactions, so the starting state does not depend on the seed.
+    w.app.handle_event(vemo_ui::TextEvent{"ready to ship"});
+    w.app.handle_event(test::key(Key::Enter));
+    std::string id = w.app.view().messages.back().id;
+    w.run();
+    auto sent = stored_message(w, "c_crit", id);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->text, "ready to ship");
+    ASSERT_FALSE(lists_reactor(*sent, "🚀", "u_me"));
+
+    w.app.activate({HitKind::AddReaction, id});
+    ASSERT_TRUE(w.app.emoji_picker());
+    EXPECT_EQ(w.app.emoji_picker()->message, id);
+    w.run();
+    w.app.activate({HitKind::EmojiChoice, "🚀"});
+    EXPECT_FALSE(w.app.emoji_picker());
+    auto reacted = stored_message(w, "c_crit", id);
+    ASSERT_TRUE(reacted);
+    EXPECT_TRUE(lists_reactor(*reacted, "🚀", "u_me"));
+    // The emoji went to the message, so neither the composer nor its draft received it.
+    EXPECT_EQ(w.app.main_composer().text(), "");
+    EXPECT_EQ(model::read_draft(w.doc, "c_crit"), "");
+}
+
+TEST(Composer, EmojiPickerInsertsIntoTheComposer) {
     Window w;
     w.run();
     w.app.activate({HitKind::ComposerEmoji});
@@ -411,11 +513,15 @@
     auto const* region = w.find("chat.channel:c_random");
     ASSERT_NE(region, nullptr);
     vemo_ui::Point at = region->rect.center();
+    // A delete takes the swiped channel and leaves the others in their order.
+    ASSERT_TRUE(stored_channel(w, "c_random"));
+    auto expected = stored_channel_ids(w);
+    if (c.deletes) std::erase(expected, "c_random");
     w.app.handle_event(test::pointer(Kind::Press, at));
     w.app.handle_event(test::pointer(Kind::Release, {at.x - c.travel, at.y}));
     EXPECT_EQ(w.app.navigation().channel_id == "c_random", c.opens);
-    auto channels = model::read_channels(w.doc);
-    EXPECT_EQ(std::ranges::find(channels, "c_random", &Channel::id) == channels.end(), c.deletes);
+    EXPECT_EQ(stored_channel(w, "c_random").has_value(), !c.deletes);
+    EXPECT_EQ(stored_channel_ids(w), expected);
 }
 
 // Up to 5 points of travel still counts as a tap and opens the channel; from 6 to 87 nothing
